When a decoder check in the LZSS window tests fails, the message rarely says where the output went wrong. The byte comparison at limited capacity reports only that a condition was false, and a mismatch in long output is printed without its position. Two of the checks inside the random rounds do not even name the round. A byte mismatch should give the first differing offset and the bytes around it on both sides, and each failure in a random round should identify its round and stream size. What the checks accept must stay the same.

These tests decode the same stream twice, once with LzssDecode and once with RingDecode, and require equal results. That is a strong check, but the value of a failure depends on how quickly it leads to the item in the stream that was decoded wrongly. At present the messages give little help with that.

The weakest one is the comparison inside the capacity loop. It wraps std::equal in ASSERT_TRUE, so on a mismatch GoogleTest prints that the expression was false and adds the round and the capacity. Neither the offset nor the two differing values appear. The comparison for cut inputs uses ASSERT_EQ on two whole vectors, which looks better but suffers on long output: GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two outputs first differ at byte 5000, both printed prefixes are identical and the message shows nothing of the difference.

The context is uneven as well. ASSERT_GE(n, 0) has no message, so a failure there does not say which round produced the stream. The check of got[capacity] says "wrote past the capacity" but names neither the round nor the capacity. The other assertions repeat the round by hand, which is how these two came to miss it.

I solve the two problems separately. For the bytes, I add a helper, SameBytes, that returns a ::testing::AssertionResult. It takes both vectors and a count, finds the first index at which they differ, and builds the failure text from that. An element-by-element ASSERT_EQ loop in each test would also give an offset, but it would show one pair of values without their neighbours, and it would have to be written three times. Since all three byte comparisons need the same report, one function is the better fit.

The text contains the offset, the count compared, up to eight bytes before the difference, and up to eight bytes from the difference onward, in hex for both sides. It also gives the ring position that belongs to that output offset, computed from kLzssRingStart and kLzssRingSize. References are encoded as ring positions, so this is the number I would otherwise work out by hand, and it shows at once whether a mismatch sits near the point where the ring wraps.

Take a random round in which the outputs first differ at byte 5000 of 6000, where the ring gives 0x03 and the decoder gives 0x00. Under the present capacity check the message is a false condition plus the round and capacity. With the new one it says that byte 5000 of 6000 is the first to differ, at ring position 886, and prints bytes 4992 to 5007 of both buffers. For a difference at byte 2, the window starts at byte 0 and the ring position is 4080.

For the context I use SCOPED_TRACE. One trace at the top of each round carries the round number and the stream size, and it applies to every assertion below it, including the two that lack the round today. A second trace inside each inner loop adds the capacity, or the length to which the input is cut. I prefer this to adding more streamed text to each assertion, because an assertion written later inherits the context. The stream size is useful beyond the round number: the two random() calls in the arguments of RandomStream have no specified order, so the same round can hold a different stream on another compiler, and the size helps to notice that.

The edge cases are mostly in the helper. The window must not reach below index 0, so I subtract the smaller of the offset and eight, and its end is limited by the count. If either vector is shorter than the count, the helper fails with both sizes instead of reading out of bounds. The ring position is only arithmetic on the offset, so it is also printed for a stray byte beyond the decoded length, where it means the position such a byte would take.

What the tests accept must not move. The capacity check still compares exactly wantN bytes, and only when wantN is not negative. The cut check still compares the whole buffers, which are created with the same size, so a write beyond the decoded length is still caught. The cut loop still compares the returned counts before the bytes; I store them in gotN and wantN first, so that the assertion reads like the one in the capacity loop. ASSERT_GE(n, 0) keeps its condition and gains a sentence naming the capacity that the ring's decode passed.

No production code is involved, and no new test case is needed, because the existing comparisons run the helper on their passing path. The failure path can be checked locally by changing one byte of got before a comparison and reading the message. The includes need algorithm for std::min and string for the hex text.

@@ -2,8 +2,10 @@
 // defines the stream, must give the same bytes and the same failures for any input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/lzss.h"
@@ -64,6 +66,38 @@
   return stream;
 }
 
+// The bytes from `from` up to `to` in hex, for failure messages.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Compares the first `count` bytes. A failure names the first byte that differs, the ring
+// position that belongs to it, and shows both sides around it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, size_t count) {
+  if (got.size() < count || want.size() < count) {
+    return ::testing::AssertionFailure() << "cannot compare " << count << " bytes: got has "
+                                         << got.size() << ", want has " << want.size();
+  }
+  size_t at = 0;
+  while (at < count && got[at] == want[at]) ++at;
+  if (at == count) return ::testing::AssertionSuccess();
+  const size_t from = at - std::min<size_t>(at, 8);
+  const size_t to = std::min<size_t>(count, at + 8);
+  return ::testing::AssertionFailure()
+         << "byte " << at << " of " << count << " is the first to differ (ring position "
+         << ((kLzssRingStart + at) & (kLzssRingSize - 1)) << "), bytes " << from << " to "
+         << to - 1 << ":\n  got  " << HexBytes(got, from, to) << "\n  want "
+         << HexBytes(want, from, to);
+}
+
 // A reference shorter than its length repeats the bytes it writes; one reaching before the
 // first byte reads the zeroed start, then its own output. Either copies inside the buffer only.
 TEST(LzssWindow, ReferencesOverlappingTheirOwnOutput) {
@@ -84,7 +118,7 @@
     const int64_t n = RingDecode(c.stream.data(), c.stream.size(), want.data(), want.size());
     ASSERT_GT(n, 18) << c.what;
     EXPECT_EQ(LzssDecode(c.stream.data(), c.stream.size(), got.data(), got.size()), n) << c.what;
-    EXPECT_EQ(got, want) << c.what;
+    EXPECT_TRUE(SameBytes(got, want, want.size())) << c.what;
   }
 }
 
@@ -93,9 +127,11 @@
   for (int round = 0; round < 300; ++round) {
     const std::vector<uint8_t> stream =
         RandomStream(random, 50 + random() % 3000, static_cast<int>(random() % 100));
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", stream of " << stream.size() << " bytes");
     std::vector<uint8_t> expected(stream.size() * 18 + 8);
     const int64_t n = RingDecode(stream.data(), stream.size(), expected.data(), expected.size());
-    ASSERT_GE(n, 0);
+    ASSERT_GE(n, 0) << "the ring's decode passed its capacity of " << expected.size();
     expected.resize(static_cast<size_t>(n));
     // Exact room, and room cut short at a few places: the same bytes up to the same failure.
     for (size_t capacity : {expected.size(), expected.size() + 40, expected.size() - 1,
@@ -105,10 +141,11 @@
       std::vector<uint8_t> want(capacity + 1, 0xEE);
       const int64_t wantN = RingDecode(stream.data(), stream.size(), want.data(), capacity);
       const int64_t gotN = LzssDecode(stream.data(), stream.size(), got.data(), capacity);
-      ASSERT_EQ(gotN, wantN) << "round " << round << ", capacity " << capacity;
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " for " << expected.size()
+                                        << " decoded bytes");
+      ASSERT_EQ(gotN, wantN);
       if (wantN >= 0) {
-        ASSERT_TRUE(std::equal(want.begin(), want.begin() + wantN, got.begin()))
-            << "round " << round << ", capacity " << capacity;
+        ASSERT_TRUE(SameBytes(got, want, static_cast<size_t>(wantN)));
       }
       ASSERT_EQ(got[capacity], 0xEE) << "wrote past the capacity";
     }
@@ -116,10 +153,11 @@
     for (size_t cut = 0; cut < stream.size(); cut += 1 + stream.size() / 16) {
       std::vector<uint8_t> got(expected.size() + 1);
       std::vector<uint8_t> want(expected.size() + 1);
-      ASSERT_EQ(LzssDecode(stream.data(), cut, got.data(), got.size()),
-                RingDecode(stream.data(), cut, want.data(), want.size()))
-          << "round " << round << ", cut " << cut;
-      ASSERT_EQ(got, want) << "round " << round << ", cut " << cut;
+      SCOPED_TRACE(::testing::Message() << "input cut to " << cut << " bytes");
+      const int64_t wantN = RingDecode(stream.data(), cut, want.data(), want.size());
+      const int64_t gotN = LzssDecode(stream.data(), cut, got.data(), got.size());
+      ASSERT_EQ(gotN, wantN);
+      ASSERT_TRUE(SameBytes(got, want, want.size()));
     }
   }
 }
